The style sheet builder spells out the same low-level writing steps in more than one place. A record with a table reserves and fills in its own header although there is already a general way to write a record, and copying a run of bytes to the end of the stream is written out by hand for names, pooled values and held items. A correction to the header layout has to be made twice, and a slip in one copy gives a malformed test stream. Each of these steps should live in one place, with the streams staying byte for byte the same.

`TableRecord` does two jobs today. It lays out a table, with its type, tag, count, contents and offsets, and it also does the bookkeeping of a record header. It writes a zero placeholder with `U32(b, 0)`, and at the end it goes back with `Put32` to store `b.size() - header - 4`, shifted left by 8. The second job is what `Record` is for: by its comment it writes a record of a given kind whose bytes `write()` appends. The header rule therefore exists in two forms that have to be kept in agreement by hand.

The second repetition is smaller. `Counted`, the pooled values and the held items each copy a whole container to the end of `b` with `b.insert(b.end(), x.begin(), x.end())`. The pooled value is the worst of them, because `entries[i].second[j]` has to be written twice in one call, and a wrong index in one half would pair iterators of two different vectors. That is undefined behaviour, not a clean test failure.

For the table I let `TableRecord` call `Record` with kind 0 and write everything after the header inside the lambda. Kind 0 is the right value because the present header is only the length shifted by 8, so its low byte is always zero. This relies on `Record` putting the kind in the low byte and a length that leaves out the 4 header bytes in the upper three. I have to confirm that before relying on it, since any difference there would change the header of every table.

`TableRecord` still needs `header` for itself, because the offsets of the contents count from the record's start. I keep `const size_t header = b.size()` just before the call, which is the position where `Record` begins writing. Another way would be for `Record` to pass that position to its callback, but then each callback would have to accept an argument that is of use only to tables. One local variable is cheaper and leaves the signature of `Record` alone.

For the byte runs I add a small template, `Append`, which takes any container with `begin()` and `end()`. A template fits because `Counted` passes a `std::string` while the other two places pass `Bytes`, and the conversion from `char` to `uint8_t` stays the one that `insert` already performs. I do not fold the length into the helper. `Counted` writes a 16-bit length, a held item writes a 32-bit one, and a pooled value is preceded by its index and the number 1, so a shared length would need options that hide the layout.

As an example, take a table record at the start of an empty stream, with type 8, tag 0x30 and one content of 2 bytes. The present lines put the content at offset 14 and the table at position 16, and they store the single entry as 0x0E00. The record ends at 20 bytes, so the header holds 16 shifted by 8, which is `00 10 00 00`. In the new form `Record` sees the same 16 bytes appended after its header and writes the same four bytes. `Counted` with "ab" gives `02 00 61 62` before and after.

Two edge cases deserve care. With a count of 0 the loop does not run, the table position is 14 and the header becomes `00 0A 00 00`, and the new form gives the same. Tables can also sit inside the content of another table, so `writeContent` may start a further record while the outer one is open. That is safe because every call has its own `header`, and it is an index rather than a pointer, so it survives a reallocation of `b`.

Nothing changes for callers: `tests/style_sheets_test.cpp` and `tests/cli/emphasis_test.cpp` feed these streams to the code under test, and `fuzz/make_seeds.cpp` uses one for a seed. A test should pin the exact bytes of a stream that has both a pooled and a held item, since those two go through different writing paths, and of one with no styles, which gives the empty table.

@@ -24,9 +24,14 @@
 void Put32(Bytes &b, size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
 }
+// Appends every byte of source, a string or other bytes, without a length.
+template <typename Source>
+void Append(Bytes &b, const Source &source) {
+    b.insert(b.end(), source.begin(), source.end());
+}
 void Counted(Bytes &b, const std::string &text) {
     U16(b, static_cast<uint32_t>(text.size()));
-    b.insert(b.end(), text.begin(), text.end());
+    Append(b, text);
 }
 
 // A record of kind whose bytes write() appends.
@@ -44,26 +49,26 @@
 template <typename Write>
 void TableRecord(Bytes &b, uint8_t type, uint16_t tag, size_t count, Write writeContent) {
     const size_t header = b.size();
-    U32(b, 0);
-    U8(b, type);
-    U8(b, 0);
-    U16(b, tag);
-    U16(b, static_cast<uint32_t>(count));
-    const size_t tablePosition = b.size();
-    U32(b, 0);
-    std::vector<uint32_t> offsets;
-    for (size_t i = 0; i < count; ++i) {
-        // Counted from this record's header, so the first content is at 14: 4 header bytes, 6 of
-        // type, zero, tag and count, and 4 for the table's position.
-        offsets.push_back(static_cast<uint32_t>(b.size() - header));
-        writeContent(i);
-    }
-    // The table follows the contents, since their sizes set its entries. Its position counts from
-    // the start of the stream, while the entries count from the record's header.
-    Put32(b, tablePosition, static_cast<uint32_t>(b.size()));
-    // The offset sits above a zero low byte: 14 is stored as 0x0E00.
-    for (uint32_t offset : offsets) U32(b, offset << 8);
-    Put32(b, header, static_cast<uint32_t>(b.size() - header - 4) << 8);
+    Record(b, 0, [&] {
+        U8(b, type);
+        U8(b, 0);
+        U16(b, tag);
+        U16(b, static_cast<uint32_t>(count));
+        const size_t tablePosition = b.size();
+        U32(b, 0);
+        std::vector<uint32_t> offsets;
+        for (size_t i = 0; i < count; ++i) {
+            // Counted from this record's header, so the first content is at 14: 4 header bytes,
+            // 6 of type, zero, tag and count, and 4 for the table's position.
+            offsets.push_back(static_cast<uint32_t>(b.size() - header));
+            writeContent(i);
+        }
+        // The table follows the contents, since their sizes set its entries. Its position counts
+        // from the start of the stream, while the entries count from the record's header.
+        Put32(b, tablePosition, static_cast<uint32_t>(b.size()));
+        // The offset sits above a zero low byte: 14 is stored as 0x0E00.
+        for (uint32_t offset : offsets) U32(b, offset << 8);
+    });
 }
 
 }  // namespace
@@ -102,7 +107,7 @@
                 // The same index that a style writes for this value.
                 U16(b, static_cast<uint32_t>(j));
                 U16(b, 1);
-                b.insert(b.end(), entries[i].second[j].begin(), entries[i].second[j].end());
+                Append(b, entries[i].second[j]);
             });
         });
     });
@@ -126,7 +131,7 @@
                     U16(b, 0xFFFF);
                     U16(b, 0);
                     U32(b, static_cast<uint32_t>(item.bytes.size()));
-                    b.insert(b.end(), item.bytes.begin(), item.bytes.end());
+                    Append(b, item.bytes);
                 } else {
                     // The value is already in the pool, so this call only looks it up.
                     U16(b, surrogateOf(item));
